The unit algebra tests check rational exponents at a few hand-picked values, such as the 100th root of m^100 or 1 over -2. A mistake in sign handling, reduction to lowest terms or the combining of two fractions could pass for other values. Please check the exponent rules over a systematic range of small positive and negative exponents, including unreduced ones. This should cover powers, roots, products, quotients, element order, equality and element lists. Scaled and shifted units should be checked over several whole powers, and the int limit on exponents from both sides. Existing checks stay.

These tests pin the algebra of units, and most of its difficulty is in the exponents. An exponent is a pair of ints, pow over root, that has to end up in lowest terms with a positive root. Each operation on units turns into arithmetic on such pairs. The present checks confirm this arithmetic at individual points, so they say little about neighbouring values.

The weak spot is easy to see in the last check on powers and roots, where m->pow(100)->root(100) has to be m. That is a reduction in which numerator and denominator are equal and positive. A reduction that mishandled a negative numerator sharing a factor with the root, such as -2/4, would still satisfy it. The element list check with 1 over -2 does exercise a sign, but 1 and 2 have no common factor, so sign and reduction are not tested together there.

I therefore want one set of sample exponents that the tests share. The set takes pow from -4 to 4 without zero and root from 1 to 4, which makes 32 exponents. It deliberately keeps unreduced pairs such as 2/4 and -4/2, because those are the ones that make the library do work. Small numbers are enough, since signs, common factors and whole results all occur among them.

The expected value needs a reduction of its own. dimora already declares greatestCommonDivisor, but its header says that the sign of the result follows the arguments, and the library probably uses it for this very purpose. A test that borrowed it could share a mistake with the code under test. A short loop that tries divisors downwards from the root is slower, but that does not matter for roots this small, and it is obviously correct for a positive root.

For a single unit, each sample is reached by several routes. The power is taken first and then the root, the root first and then the power, and finally both with negated arguments. All three have to return the same object, because units are interned and compared by identity. For -2/4 the stored element must be m with -1 over 2. Nothing in the present check on the 100th root constrains that value. Raising the result to the root and then taking the root of order pow must lead back to m.

Products and quotients of two powers of m deserve a test of their own, because they are where two fractions meet. Going through all pairs of samples gives 1024 combinations, each checked for multiply and divide. Take 3/4 and 1/2: the sum is 10/8, so the product has to be m^(5/4), and the difference is 2/8, so the quotient has to be m^(1/4). When the combined numerator is zero, the expected unit is the dimensionless one. I handle that case explicitly instead of asking for a root of m->pow(0).

The interning test gets a simpler relation over whole numbers. At present it shows that m divided by m is one. Repeated multiplication by m should also arrive at the very object that pow(n) returns, and repeated division at the object for pow(-n), with the two cancelling to one at each step. I start from m and m->pow(-1) and go up to 12. That ties the pow route to the multiply route without assuming where the cached range ends.

Element order matters separately, since elementsOf compares vectors and is therefore sensitive to order. The present check shows that length/time times mass lists its elements in the order of construction. Raising a product to an exponent should not disturb that order. For force, which is mass times length over time squared, the sample 1/2 must give mass 1/2, length 1/2 and time -1/1. The time exponent is -2/2 before reduction, so this also shows that each element is reduced on its own.

Conversion is where I have to be careful about what I claim. The present checks convert km² to m² and m/s to km per 3600 s, so whole powers are clearly supported. I do not see a stated rule for the factor of a fractional power of a scaled unit, so I keep the conversion loop to whole powers from -3 to 3 without zero. For n = -3, 2.5 km^-3 is 2.5e-9 m^-3. The reverse direction divides by the same scale. Each power of km must also be compatible with the equal power of m and with none of the other powers tried.

The library may build such a factor by repeated multiplication or with a power function, and std::pow in the test may round differently again. EXPECT_DOUBLE_EQ allows only four units in the last place, which is tight for a comparison between two unknown routes. A relative tolerance of 1e-12 is wide enough for such rounding and still catches any wrong exponent by many orders of magnitude. The existing exact comparisons stay as they are.

The converter to the dimension follows the same pattern. The present check covers gramPerMetre itself, with a factor of 0.001. Its square must give 1e-6 and its inverse 1000, each still as a CMultiplyConverter. For the shifted unit, the message held in nonLinear must appear for the whole powers too. Raising an offset unit to another power does not make it linear, and a wrong shortcut there would return a plausible number instead of failing.

For equality, the present lines show that ms equals s->multiply(m) and does not equal m. The general form is that a power of the product equals the product of the powers, in either order. I check the first order by identity and the reversed order through equals, and I also require that the result differs from the power of m alone. In the element list test, getInstance receives each sample directly, once as written and once with both signs flipped. Both must give the same reduced element, so 2 over 4 and -2 over -4 both become 1 over 2.

The int limit needs a closer boundary. INT_MAX is already accepted as an exponent and as a root order. With m^65536, a further power of 32767 gives 2147418112, which still fits an int, while 32768 gives 2147483648, one more than INT_MAX, and must fail with the same text. I also check that extreme values cancel: the root of order INT_MAX of m^INT_MAX is m, in both orders of operation, and m^INT_MAX divided by itself is one. I leave an exponent of exactly INT_MIN reached through a product alone, because nothing I know of settles it.

One practical point is diagnosis. A failure inside a loop over pairs is useless without the values, so each loop iteration sets a SCOPED_TRACE with the exponent, written as pow/root or as the whole number. I pass a std::string there, which should work with any gtest version. The new tests need cmath for std::pow, and the opening comment should say that the exponent rules are checked over a range of samples. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * units, zero root orders and exponent overflow. The UnitAlgebra fixture supplies m, s, kg, K and
  * the dimensionless one. Tests that need an element order of their own create fresh base units
  * named talg_. failureText turns a thrown std::exception into its message so the exact error texts
- * can be compared.
+ * can be compared. The exponent rules are checked over all of sampleExponents, and the expected
+ * values come from a reduction of the test's own. Conversions are checked over whole powers.
  */
 #include "UnitTestHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <dimora/TransformedUnit.h>
 
 #include <climits>
+#include <cmath>
 
 using namespace dimora;
 using dimora_test::base;
@@ -33,6 +35,53 @@
         return e.what();
     }
     return "no exception";
+}
+
+// An exponent as written, not necessarily in lowest terms.
+struct Exponent
+{
+    int pow;
+    int root;
+};
+
+// Every pow/root with pow from -4 to 4 except zero and root from 1 to 4.
+std::vector<Exponent> sampleExponents()
+{
+    std::vector<Exponent> result;
+    for (int pow = -4; pow <= 4; ++pow)
+    {
+        for (int root = 1; pow != 0 && root <= 4; ++root)
+            result.push_back(Exponent{pow, root});
+    }
+    return result;
+}
+
+// The exponent in lowest terms, found without the library's own helpers. The root is positive.
+Exponent reduced(const Exponent& e)
+{
+    for (int divisor = e.root; divisor > 1; --divisor)
+    {
+        if (e.pow % divisor == 0 && e.root % divisor == 0)
+            return Exponent{e.pow / divisor, e.root / divisor};
+    }
+    return e;
+}
+
+std::string describe(const Exponent& e)
+{
+    return std::to_string(e.pow) + "/" + std::to_string(e.root);
+}
+
+CUnitPtr powerOf(const CUnitPtr& unit, const Exponent& e)
+{
+    return unit->pow(e.pow)->root(e.root);
+}
+
+// The element that a product has to store for unit^e.
+Element elementFor(const CUnitPtr& unit, const Exponent& e)
+{
+    const Exponent lowest = reduced(e);
+    return Element(unit, lowest.pow, lowest.root);
 }
 
 class UnitAlgebra : public ::testing::Test
@@ -61,6 +110,19 @@
     // Dividing a unit by itself cancels to the dimensionless one.
     EXPECT_EQ(one, m->divide(m));
     EXPECT_EQ(one, m / m);
+
+    // Repeated multiplication and division arrive at the objects that pow returns.
+    CUnitPtr product = m;
+    CUnitPtr quotient = m->pow(-1);
+    for (int n = 2; n <= 12; ++n)
+    {
+        SCOPED_TRACE(std::to_string(n));
+        product = product->multiply(m);
+        quotient = quotient->divide(m);
+        EXPECT_EQ(m->pow(n), product);
+        EXPECT_EQ(m->pow(-n), quotient);
+        EXPECT_EQ(one, product->multiply(quotient));
+    }
 }
 
 TEST_F(UnitAlgebra, PowersAndRoots)
@@ -85,6 +147,45 @@
     EXPECT_EQ(m->pow(100), m->pow(100));
     // The 100th root of m^100 reduces 100/100 back to m.
     EXPECT_EQ(m->pow(100)->root(100), m);
+
+    // Power and root commute, and two negative signs cancel.
+    for (const Exponent& e : sampleExponents())
+    {
+        SCOPED_TRACE(describe(e));
+        const CUnitPtr unit = powerOf(m, e);
+        EXPECT_EQ((std::vector<Element>{elementFor(m, e)}), elementsOf(unit));
+        EXPECT_EQ(unit, m->root(e.root)->pow(e.pow));
+        EXPECT_EQ(unit, m->pow(-e.pow)->root(-e.root));
+        // The inverse exponent leads back to m.
+        EXPECT_EQ(m, unit->pow(e.root)->root(e.pow));
+    }
+}
+
+TEST_F(UnitAlgebra, ProductsAndQuotientsCombineExponents)
+{
+    // m^a * m^b is m^(a+b) and m^a / m^b is m^(a-b). An exponent of zero leaves the dimensionless
+    // one.
+    const auto expectPower = [&](const Exponent& e, const CUnitPtr& actual) {
+        if (e.pow == 0)
+        {
+            EXPECT_EQ(one, actual);
+            return;
+        }
+        EXPECT_EQ((std::vector<Element>{elementFor(m, e)}), elementsOf(actual));
+        EXPECT_EQ(powerOf(m, e), actual);
+    };
+    for (const Exponent& a : sampleExponents())
+    {
+        for (const Exponent& b : sampleExponents())
+        {
+            SCOPED_TRACE(describe(a) + " and " + describe(b));
+            const CUnitPtr left = powerOf(m, a);
+            const CUnitPtr right = powerOf(m, b);
+            const int root = a.root * b.root;
+            expectPower(Exponent{a.pow * b.root + b.pow * a.root, root}, left->multiply(right));
+            expectPower(Exponent{a.pow * b.root - b.pow * a.root, root}, left->divide(right));
+        }
+    }
 }
 
 TEST_F(UnitAlgebra, ElementOrderFollowsConstruction)
@@ -104,6 +205,15 @@
     // and then mass.
     EXPECT_EQ((std::vector<Element>{{length, 1, 1}, {time, -1, 1}, {mass, 1, 1}}),
               elementsOf(length->divide(time)->multiply(mass)));
+
+    // A power of mass * length / time^2 keeps the order, and each element is reduced on its own.
+    for (const Exponent& e : sampleExponents())
+    {
+        SCOPED_TRACE(describe(e));
+        const Exponent timeExponent{-2 * e.pow, e.root};
+        EXPECT_EQ((std::vector<Element>{elementFor(mass, e), elementFor(length, e), elementFor(time, timeExponent)}),
+                  elementsOf(powerOf(force, e)));
+    }
 }
 
 TEST_F(UnitAlgebra, ConversionLookup)
@@ -127,6 +237,19 @@
     EXPECT_DOUBLE_EQ(3.6, m->divide(s)->convertValueToUnit(1.0, km->divide(s->multiply(3600.0))));
     // The dimension of a scaled unit is the system unit it scales.
     EXPECT_EQ(m, km->getDimension());
+
+    // km^n is 1000^n m^n, and it is compatible with no other power of m.
+    for (const int n : {-3, -2, -1, 1, 2, 3})
+    {
+        SCOPED_TRACE(std::to_string(n));
+        const CUnitPtr scaled = km->pow(n);
+        const CUnitPtr plain = m->pow(n);
+        const double scale = std::pow(1000.0, n);
+        EXPECT_NEAR(2.5 * scale, scaled->convertValueToUnit(2.5, plain), 2.5 * scale * 1e-12);
+        EXPECT_NEAR(2.5 / scale, plain->convertValueToUnit(2.5, scaled), 2.5 / scale * 1e-12);
+        for (const int other : {-3, -2, -1, 1, 2, 3})
+            EXPECT_EQ(n == other, scaled->isCompatible(m->pow(other))) << "other power " << other;
+    }
 }
 
 TEST_F(UnitAlgebra, TransformedUnitsAreNotSystemUnits)
@@ -150,6 +273,16 @@
     const auto multiply = std::dynamic_pointer_cast<CMultiplyConverter>(gramPerMetre->getCtxToDimension());
     ASSERT_TRUE(multiply);
     EXPECT_DOUBLE_EQ(0.001, multiply->factor());
+    // The factor is raised along with the unit.
+    for (const int n : {-3, -2, -1, 1, 2, 3})
+    {
+        SCOPED_TRACE(std::to_string(n));
+        const auto raised =
+            std::dynamic_pointer_cast<CMultiplyConverter>(gramPerMetre->pow(n)->getCtxToDimension());
+        ASSERT_TRUE(raised);
+        const double expected = std::pow(0.001, n);
+        EXPECT_NEAR(expected, raised->factor(), expected * 1e-12);
+    }
 
     const CUnitPtr almostOne = m->multiply(1.0 + 1e-10)->divide(s);
     // A factor of 1 + 1e-10 is treated as 1 and yields the shared identity.
@@ -163,6 +296,9 @@
     EXPECT_EQ(nonLinear, failureText([&] { celsiusPerMetre->getCtxToDimension(); }));
     EXPECT_EQ(nonLinear, failureText([&] { celsiusPerMetre->getConverterTo(kelvin->divide(m)); }));
     EXPECT_EQ(nonLinear, failureText([&] { kelvin->divide(m)->getConverterTo(celsiusPerMetre); }));
+    // No whole power makes the shifted element linear.
+    for (const int n : {-3, -2, -1, 1, 2, 3})
+        EXPECT_EQ(nonLinear, failureText([&] { celsiusPerMetre->pow(n)->getCtxToDimension(); })) << "power " << n;
 }
 
 TEST_F(UnitAlgebra, ProductEquality)
@@ -175,6 +311,18 @@
     EXPECT_TRUE(ms->equals(ms));
     EXPECT_FALSE(ms->equals(m));
     EXPECT_EQ("Empty unit", failureText([&] { ms->equals(CUnitPtr()); }));
+
+    // A power of the product equals the product of the powers, in either order.
+    for (const Exponent& e : sampleExponents())
+    {
+        SCOPED_TRACE(describe(e));
+        const CUnitPtr whole = powerOf(ms, e);
+        const CUnitPtr left = powerOf(m, e);
+        const CUnitPtr right = powerOf(s, e);
+        EXPECT_EQ(whole, left->multiply(right));
+        EXPECT_TRUE(whole->equals(right->multiply(left)));
+        EXPECT_FALSE(whole->equals(left));
+    }
 
     // Right-hand elements enter unchanged, so an unreduced exponent survives.
     const CUnitPtr a = base("talg_a");
@@ -207,6 +355,14 @@
     EXPECT_EQ("Empty unit", failureText([&] { CProductUnit::getInstance({{CUnitPtr(), 1, 1}}, {}); }));
     EXPECT_EQ("Root's order of zero", failureText([&] { CProductUnit::getInstance({{a, 1, 0}}, {}); }));
     EXPECT_EQ((std::vector<Element>{{a, -1, 2}}), elementsOf(CProductUnit::getInstance({{a, 1, -2}}, {})));
+    // Left-hand elements are reduced, and flipping both signs changes nothing.
+    for (const Exponent& e : sampleExponents())
+    {
+        SCOPED_TRACE(describe(e));
+        const std::vector<Element> expected{elementFor(a, e)};
+        EXPECT_EQ(expected, elementsOf(CProductUnit::getInstance({{a, e.pow, e.root}}, {})));
+        EXPECT_EQ(expected, elementsOf(CProductUnit::getInstance({{a, -e.pow, -e.root}}, {})));
+    }
 }
 
 TEST_F(UnitAlgebra, ExponentOverflowIsRejected)
@@ -225,6 +381,14 @@
     EXPECT_EQ(outOfRange, failureText([&] { m->pow(-INT_MAX)->divide(m->pow(2)); }));
     EXPECT_EQ((std::vector<Element>{{m, INT_MAX, 1}}), elementsOf(m->pow(INT_MAX)));
     EXPECT_EQ((std::vector<Element>{{m, 1, INT_MAX}}), elementsOf(m->root(INT_MAX)));
+    // big is m^65536: 65536 * 32767 still fits an int, 65536 * 32768 is INT_MAX + 1.
+    EXPECT_EQ((std::vector<Element>{{m, 65536 * 32767, 1}}), elementsOf(big->pow(32767)));
+    EXPECT_EQ(outOfRange, failureText([&] { big->pow(32768); }));
+    // Exponents at the limit still cancel.
+    EXPECT_EQ(m, big->root(65536));
+    EXPECT_EQ(m, m->pow(INT_MAX)->root(INT_MAX));
+    EXPECT_EQ(m, m->root(INT_MAX)->pow(INT_MAX));
+    EXPECT_EQ(one, m->pow(INT_MAX)->divide(m->pow(INT_MAX)));
 }
 
 TEST_F(UnitAlgebra, EmptyUnitsAreRejected)
